The burn effect tests leave gaps. After the finger moves to another body part, only the old and new parts are checked, so a flame left elsewhere goes unnoticed. No case moves the finger every frame. The comment saying that a second cooling starts from 25 has no check behind it, and a new hold during cooling is checked only after 0.1 s, when old flames would be gone anyway. Please tighten these cases, check the damage frame by frame in the kill test, and cover a new hold on the part that is still cooling. Keep the existing checks.

The burn tests look at the right moments but often at too few values. When the finger moves from part 2 to part 0, the present lines read `Cap(0)` and `Cap(2)` and nothing else. If the effect wrongly lit part 5 during that move, the case would still pass. The promise is that flames show on the held part only, so the check should read all six parts each time.

The check straight after the first hold already loops over the six parts, but its loop is written inline and is not used again. I move that loop into a fixture method that takes the part and the cap expected there, and expects 0 on the other five. It prints both the part that failed and the part that should burn, because a bare number says little once the check runs inside a loop. The first hold keeps exactly the same strength, with part 2 at 25 and the rest at 0.

The kill test measures only the total time and the final health. An average can hide uneven damage: one frame taking 4 and a later tick taking nothing would give the same total. I remember the health after the hold starts and compare it after each frame, accepting a loss of 0 or 2. The existing comment says that 0.023 s comes to two frames at 60 fps, so most frames pairs should show one quiet frame and one loss of 2.

The real fire power does not call once and wait: `BurnBodyPart` is documented as being called every frame while the fire is held. A sweeping finger therefore changes the part from one frame to the next, and nothing tests that. The new sweep goes twice over parts 0 to 5 at 60 fps, moves on each frame, and expects a cap of 25 on the current part alone after every tick.

The same sweep checks the damage rate. Twelve frames at one tick per two frames give about six ticks, so about 12 health. I allow a margin of 2 because whether the first tick lands at once or a frame or two later is not something this test should fix. If every change of part restarted the burn, the loss would probably be near 24 with an immediate tick each time, or 0 if the timer kept starting over. Both fall well outside 10 to 14.

For cooling, the present lines check part 3 at 12 and then 6, and at 0 after another half second. I keep those values and extend them to all parts, so that cooling cannot light a neighbour. Between 6 and 0 I check only that the cap never rises over the next ten frames. Integer halving suggests 3, 1, 0, but the exact tail is an implementation detail, whereas flames flaring up again after release would be a visible fault.

The end of that case expects `IsRunning` to be false for `fireCoroutine`. On its own this is weak, since an id that never belonged to a running routine would give the same answer. I therefore also expect it to be true while the cap stands at 6. At that point the flames still have to thin out to 0, so the routine must be alive, and the later false check then shows that it really finished.

The second release carries a comment saying that the cap starts from 25, yet nothing reads the cap there. One frame after release the value should be 12, exactly as after the first release. If cooling instead resumed from a stale value such as 6, the cap would be 3, and the present lines would accept that. The new check turns the comment into something the test enforces.

The hold on part 1 that follows has a timing weakness. The present lines wait 0.1 s, which is about 12 frames at the headless rate of 120 per second, before expecting 0 on part 3. Even if the old cooling kept running, 12 would fall through 6, 3 and 1 to 0 in that time, so the check cannot tell a clean restart from a leftover one. Checking all parts after a single frame does tell them apart, because a leftover cooling would show 6 on part 3. I keep the check after 0.1 s as well, for all parts.

That case restarts on a different part, so I add one where the finger returns to the part that is still cooling. There the old routine and the new one would write to the same cap, and a routine left alive would halve flames that should be full. Part 4 cools to 6, is held again, and must show 25 after one frame. The old routine id must no longer be running, the health must fall again, and the next release must halve to 12.

All of this stays within the test fixture and the public members the tests already use, so no production code has to change. I avoid checking the flames in the frame when the enemy dies, since what the effect does at that moment is not stated by these tests and still has to be checked separately. The sweep ends at a loss of about 12, far from death, and the two restart cases burn for only fractions of a second.

@@ -39,6 +39,11 @@
         fire->enemyBoneSelected = false;
     }
     int Cap(int part) const { return fire->particleRefs[part].fireParticle[0]->maxParticles; }
+    // The given cap on one part and no flames on the other five.
+    void ExpectFlamesOnlyOn(int part, int cap) const {
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(Cap(other), other == part ? cap : 0) << "part " << other << ", flames on " << part;
+    }
     float Brightness() { return enemy.controller->skinMeshRenderer->material()->color().r; }
 };
 
@@ -47,9 +52,13 @@
 TEST_F(Burning, HeldFireTicksTwoDamageAndKillsA100HealthEnemyInAboutOnePointSevenSecondsAt60Fps) {
     Hold(2);
     int frames = 0;
+    int health = enemy.health->currentHealth;
     while (!enemy.controller->IsDead() && frames < 1000) {
         level.runtime.Tick(1.0f / 60.0f);
         ++frames;
+        int lost = health - enemy.health->currentHealth;
+        EXPECT_TRUE(lost == 0 || lost == 2) << "frame " << frames << " took " << lost;
+        health -= lost;
     }
     // 0.023 s between ticks is two frames at 60 fps: 50 ticks of 2.
     EXPECT_NEAR(frames / 60.0, 1.67, 0.05);
@@ -59,7 +68,7 @@
 TEST_F(Burning, FlamesShowOnTheHeldPartOnlyAndFollowTheFingerInTheSameFrame) {
     Hold(2);
     level.runtime.Tick();
-    for (int part = 0; part < 6; ++part) EXPECT_EQ(Cap(part), part == 2 ? 25 : 0) << part;
+    ExpectFlamesOnlyOn(2, 25);
     float before = Brightness();
     level.RunFor(0.3);
     EXPECT_LT(Brightness(), before);  // darker as health goes
@@ -68,8 +77,21 @@
 
     Hold(0);
     level.runtime.Tick();
-    EXPECT_EQ(Cap(0), 25);
-    EXPECT_EQ(Cap(2), 0);
+    ExpectFlamesOnlyOn(0, 25);
+}
+
+TEST_F(Burning, AFingerSweepingOverTheBodyMovesTheFlamesEachFrameAndKeepsTheDamageRate) {
+    int health = enemy.health->currentHealth;
+    // Twice over the six parts, a new one every frame.
+    for (int frame = 0; frame < 12; ++frame) {
+        int part = frame % 6;
+        Hold(part);
+        level.runtime.Tick(1.0f / 60.0f);
+        ExpectFlamesOnlyOn(part, 25);
+    }
+    // Twelve frames at 60 fps hold about six ticks of 2: a change of part neither adds
+    // ticks nor puts them off.
+    EXPECT_NEAR(health - enemy.health->currentHealth, 12, 2);
 }
 
 TEST_F(Burning, ReleaseCoolsTheFlamesAwayAndANewHoldWhileCoolingBurnsAfresh) {
@@ -79,11 +101,18 @@
     int health = enemy.health->currentHealth;
     float colour = Brightness();
     level.runtime.Tick();
-    EXPECT_EQ(Cap(3), 12);  // halved each frame
+    ExpectFlamesOnlyOn(3, 12);  // halved each frame
     level.runtime.Tick();
-    EXPECT_EQ(Cap(3), 6);
+    ExpectFlamesOnlyOn(3, 6);
+    EXPECT_TRUE(fire->IsRunning(fire->fireCoroutine));
+    int cap = Cap(3);
+    for (int frame = 0; frame < 10; ++frame) {
+        level.runtime.Tick();
+        EXPECT_LE(Cap(3), cap) << frame;  // never flares up again
+        cap = Cap(3);
+    }
     level.RunFor(0.5);
-    EXPECT_EQ(Cap(3), 0);
+    ExpectFlamesOnlyOn(3, 0);
     EXPECT_EQ(enemy.health->currentHealth, health);  // no damage while cooling
     EXPECT_FLOAT_EQ(Brightness(), colour);           // the body keeps its last colour
     EXPECT_FALSE(fire->IsRunning(fire->fireCoroutine));
@@ -93,9 +122,34 @@
     level.runtime.Tick();
     Release();
     level.runtime.Tick();  // cooling again: the cap starts from 25
+    ExpectFlamesOnlyOn(3, 12);
     Hold(1);
+    level.runtime.Tick();
+    ExpectFlamesOnlyOn(1, 25);  // at once, not when the old flames would have cooled
     level.RunFor(0.1);
-    EXPECT_EQ(Cap(1), 25);
-    EXPECT_EQ(Cap(3), 0);
+    ExpectFlamesOnlyOn(1, 25);
     EXPECT_LT(enemy.health->currentHealth, health);
 }
+
+TEST_F(Burning, ANewHoldOnTheCoolingPartBringsItsFlamesBackInFull) {
+    Hold(4);
+    level.RunFor(0.1);
+    Release();
+    level.runtime.Tick();
+    level.runtime.Tick();
+    ExpectFlamesOnlyOn(4, 6);
+
+    engine::RoutineId cooling = fire->fireCoroutine;
+    int health = enemy.health->currentHealth;
+    Hold(4);
+    level.runtime.Tick();
+    ExpectFlamesOnlyOn(4, 25);
+    EXPECT_FALSE(fire->IsRunning(cooling));  // nothing left to halve the new flames
+    level.RunFor(0.1);
+    ExpectFlamesOnlyOn(4, 25);
+    EXPECT_LT(enemy.health->currentHealth, health);
+
+    Release();
+    level.runtime.Tick();
+    ExpectFlamesOnlyOn(4, 12);
+}
